The date-time code states several of its rules more than once. The sign rule for joining a day and a time appears in both makeDateTime and fromJulianDay. The rounding to milliseconds appears in both timeOfDay and isWholeDay, with the midnight clamp in only one of them. formatDateTime repeats the choice between plain and two-digit output for five mask letters, and parseShortDate handles surrounding spaces in three places and builds the same date twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The day count has an unusual convention: the whole part counts toward zero and the time is the absolute fraction. dayPart and timePart, which take a value apart, already state this once. The opposite direction has no such home. makeDateTime ends with a conditional that adds the time when the date is at or after the origin and subtracts it otherwise, and fromJulianDay ends with the same conditional under different variable names. Anyone who changes one has to know that the other exists.

The rounding has the same problem in a less obvious form. timeOfDay multiplies timePart by 86400000.0, calls std::llround and then clamps a full day to 86399999. isWholeDay performs the same multiplication and rounding, but without the clamp. That difference is harmless, because isWholeDay only compares with zero, yet a reader has to work that out. The length of a day in milliseconds is also spelled out in makeDateTime, so the literal sits in three functions.

I want the joining rule next to dayPart and timePart, because it is their inverse and the comment there already explains the convention. A small joinDayAndTime taking two doubles fits both callers. makeDateTime passes the days of makeDate and its computed fraction, while fromJulianDay passes the floor less kJulianDayOfOrigin and the remainder. The worked example for 1899-12-29 at 06:00 moves there too, since it explains the rule and not one particular caller.

The value −1.25 shows that nothing shifts. For 1899-12-29 at 06:00, makeDateTime has a date of −1 and a time of 0.25, and the present conditional gives −1 − 0.25. The new function receives the same pair and evaluates the same expression. Coming from the Julian side, 2415018.25 has the floor 2415018, so the day is −1 and the fraction 0.25, and the result is again −1.25. The comparison stays day >= 0, so the origin day itself still adds its time.

One alternative is to let fromJulianDay call makeDateTime, but that would mean splitting a fraction into hours, minutes, seconds and milliseconds only to put it together again. It would also round the fraction to a millisecond, which the present function does not do. The ora_driver code stores the days it gets from fromJulianDay directly, so extra rounding would reach real data. Joining two doubles avoids that.

For the rounding I introduce millisecondsOfDay, which includes the clamp. Its result lies between 0 and 86399999, which fits an int. Sharing the clamped version with isWholeDay is safe. With a fraction of 0.999999999, the product is about 86399999.9 and rounds to 86400000. Today isWholeDay compares that number with zero and returns false. Afterwards it compares 86399999 with zero and still returns false. A fraction that rounds to 0 is untouched by the clamp, so it still counts as a whole day.

With the milliseconds in an int, timeOfDay no longer needs a variable that shrinks step by step and whose unit changes from line to line. Each field can be computed directly from the same count. For 0.75 the count is 64800000. The present code divides it down to 64800 seconds and then 1080 minutes, and arrives at hour 18 with the other fields 0. The direct form computes 64800000 / 3600000, which is also 18, and the remainders are 0 as well. For the clamped 86399999, both forms give 23:59:59.999.

The constant kMillisecondsPerDay is an int, so it serves the integer clamp as well as the floating expressions. In makeDateTime the numerator is already a double, and 86400000 converts to double exactly, so the quotient is the same as with the literal 86400000.0. The same holds for the multiplication before std::llround. This matters because callers keep the resulting day count, and a difference in the last bit could upset comparisons between stored values.

In formatDateTime, the cases for d, m, h, n and s all carry the same conditional, with void casts that exist only to make its two branches agree in type. The rule is simple: one letter gives the number as it stands and a longer run gives two digits. An appendField function with an ordinary if says this once, and each case then names only its number. The year case stays as it is, because its rule differs: both "y" and "yy" give two digits, and three or more letters give four.

The lowercase conversion in that loop is also written twice, and the two copies do not have quite the same type. The first result is cast to char, while the second is compared as the int that std::tolower returns. Where char is signed, a byte above 127 therefore never matches itself, and a run of such bytes is copied one at a time. Using one maskLetter for both sides lets such a run be copied in one go. The default case appends the original characters of the mask, so the output is identical either way.

In parseShortDate, spaces are handled by a loop before the date, a break inside the main loop and another loop after it. Finding the first and last characters that are not spaces reduces this to one bounded loop. With " 5/3/49 " and the separator '/', the present code skips index 0, stops at the space at index 7 and confirms that nothing follows. The new loop runs from index 1 to index 6 and reads the same three parts, which lead to 2049-03-05.

A space inside the date must still fail. For "5/3/20 24", the present loop breaks at the space and the trailing loop then rejects the '2'. The new loop reaches the same space and falls into the final else, which returns false. Text that is empty or all spaces has no first character to find, so I need an explicit return there. Today it fails because index is still 0. If the regional separator were itself a space, the separator test would still run first, so "5 3 2024" is still read as three parts.

The end of parseShortDate calls makeDate twice with the same arguments, once for the check against rollover and once for the result. Holding the date in a local makes it plain that the value checked is the value returned. The out parameter is still assigned only after the check passes, so a failed parse leaves the caller's variable alone. The date editor probably relies on that when the user types something invalid, and it is the right contract in any case.

Everything new stays in the unnamed namespace, so the declarations that other files use do not move. The tests should pin down the cases where the shared rules could go wrong: −1.25 built by makeDateTime and recovered from 2415018.25, a fraction just below midnight giving 23:59:59.999 and not counting as a whole day, and single against double mask letters. For parsing, they should cover surrounding spaces, an inner space, and text made only of spaces. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -52,11 +52,39 @@
 long long dayPart(DateTime v) { return static_cast<long long>(std::trunc(v.days)); }
 double timePart(DateTime v) { return std::fabs(v.days - std::trunc(v.days)); }
 
+// The inverse of dayPart and timePart: the time moves the value away from zero, so it is added
+// from the origin on and subtracted before it. Example: 1899-12-29 at 06:00 is −1 − 0.25 = −1.25;
+// dayPart then gives −1 and timePart 0.25.
+DateTime joinDayAndTime(double day, double time) {
+  return DateTime{day >= 0 ? day + time : day - time};
+}
+
+constexpr int kMillisecondsPerDay = 86400000;
+
+// The time part rounded to whole milliseconds. Rounding just before midnight can reach a full day;
+// the clamp keeps the result inside the day.
+int millisecondsOfDay(DateTime v) {
+  const long long ms = std::llround(timePart(v) * kMillisecondsPerDay);
+  return static_cast<int>(ms < kMillisecondsPerDay ? ms : kMillisecondsPerDay - 1);
+}
+
 void append2(std::string& out, int n) {
   out += static_cast<char>('0' + (n / 10) % 10);
   out += static_cast<char>('0' + n % 10);
 }
 
+// Writes one number of a mask: a single letter gives it as it stands, a longer run two digits.
+void appendField(std::string& out, int n, std::size_t run) {
+  if (run == 1) {
+    out += std::to_string(n);
+  } else {
+    append2(out, n);
+  }
+}
+
+// Mask letters are recognised in either case.
+char maskLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 }  // namespace
 
 DateTime makeDate(int year, int month, int day) {
@@ -64,30 +92,24 @@
 }
 
 DateTime makeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
-  const double date = makeDate(year, month, day).days;
-  // Example: 1899-12-29 at 06:00 is −1 − 0.25 = −1.25; dayPart then gives −1 and timePart 0.25.
-  return DateTime{date >= 0 ? date + time : date - time};
+  const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMillisecondsPerDay;
+  return joinDayAndTime(makeDate(year, month, day).days, time);
 }
 
 CivilDate civilDate(DateTime value) { return civilFromDays(dayPart(value) + kOriginFromUnixEpoch); }
 
 TimeOfDay timeOfDay(DateTime value) {
-  long long ms = std::llround(timePart(value) * 86400000.0);
-  // Rounding just before midnight can reach a full day; the clamp keeps the hour below 24.
   // Example: 0.75 gives 64800000 ms, 18:00:00.000.
-  if (ms >= 86400000) ms = 86399999;
+  const int ms = millisecondsOfDay(value);
   TimeOfDay t;
-  t.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  t.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  t.minute = static_cast<int>(ms % 60);
-  t.hour = static_cast<int>(ms / 60);
+  t.hour = ms / 3600000;
+  t.minute = ms / 60000 % 60;
+  t.second = ms / 1000 % 60;
+  t.millisecond = ms % 1000;
   return t;
 }
 
-bool isWholeDay(DateTime value) { return std::llround(timePart(value) * 86400000.0) == 0; }
+bool isWholeDay(DateTime value) { return millisecondsOfDay(value) == 0; }
 
 DateTime dateOf(DateTime value) { return DateTime{static_cast<double>(dayPart(value))}; }
 
@@ -111,11 +133,8 @@
 
 DateTime fromJulianDay(double julianDay) {
   const double whole = std::floor(julianDay);
-  const double day = whole - kJulianDayOfOrigin;
-  const double fraction = julianDay - whole;
-  // The fraction takes the sign of the day, mirroring toJulianDay: −1.25 maps to J − 0.75, whose
-  // floor recovers day −1 and fraction 0.25.
-  return DateTime{day >= 0 ? day + fraction : day - fraction};
+  // Mirrors toJulianDay: −1.25 maps to J − 0.75, whose floor recovers day −1 and fraction 0.25.
+  return joinDayAndTime(whole - kJulianDayOfOrigin, julianDay - whole);
 }
 
 std::string formatDateTime(const std::string& mask, DateTime value) {
@@ -124,15 +143,15 @@
   const RegionalSettings& rs = regional();
   std::string out;
   for (std::size_t i = 0; i < mask.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
+    const char c = maskLetter(mask[i]);
     std::size_t run = 1;
-    while (i + run < mask.size() && std::tolower(static_cast<unsigned char>(mask[i + run])) == c) ++run;
+    while (i + run < mask.size() && maskLetter(mask[i + run]) == c) ++run;
     switch (c) {
-      case 'd': run == 1 ? void(out += std::to_string(d.day)) : append2(out, d.day); break;
-      case 'm': run == 1 ? void(out += std::to_string(d.month)) : append2(out, d.month); break;
-      case 'h': run == 1 ? void(out += std::to_string(t.hour)) : append2(out, t.hour); break;
-      case 'n': run == 1 ? void(out += std::to_string(t.minute)) : append2(out, t.minute); break;
-      case 's': run == 1 ? void(out += std::to_string(t.second)) : append2(out, t.second); break;
+      case 'd': appendField(out, d.day, run); break;
+      case 'm': appendField(out, d.month, run); break;
+      case 'h': appendField(out, t.hour, run); break;
+      case 'n': appendField(out, t.minute, run); break;
+      case 's': appendField(out, t.second, run); break;
       case 'y':
         // "y" and "yy" give two year digits; three or more give the year zero-padded to four.
         // Example: "dd/mm/yyyy hh:nn" with separator '.' gives "01.03.2024 09:05".
@@ -159,9 +178,12 @@
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int index = 0;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  for (; i < text.size(); ++i) {
+  // Spaces around the date are skipped; one inside it fails like any other character that is
+  // neither a digit nor the separator.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  for (std::size_t i = first; i <= last; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       // Each part takes at most four digits, leading zeros included.
@@ -169,14 +191,10 @@
       parts[index] = parts[index] * 10 + (c - '0');
     } else if (c == sep && index < 2 && digits[index] > 0) {
       ++index;
-    } else if (c == ' ') {
-      break;
     } else {
       return false;
     }
   }
-  for (; i < text.size(); ++i)
-    if (text[i] != ' ') return false;
   if (index != 2 || digits[2] == 0) return false;
   int year = parts[2];
   // Two-digit years pivot at 50: "5/3/49" is 2049-03-05 and "5/3/50" is 1950-03-05. Three or more
@@ -186,9 +204,10 @@
   if (month < 1 || month > 12 || day < 1 || year < 1) return false;
   // A day past the month's end rolls into the next month: 31/2 comes back as early March, so the
   // comparison rejects it.
-  const CivilDate check = civilDate(makeDate(year, month, day));
+  const DateTime date = makeDate(year, month, day);
+  const CivilDate check = civilDate(date);
   if (check.day != day || check.month != month) return false;
-  out = makeDate(year, month, day);
+  out = date;
   return true;
 }
 
